When an input file is checked, the trucks are listed with their axles and the remark that each is moved in one-foot steps, but nothing says how many steps that makes. Every position is a full solve of the beam, so a long bridge or a mistyped axle spacing means a much longer run, and the user only finds out once it has started. The check should say, under each truck, how many positions it takes and where axle 1 stands at the last one. With several trucks it should also give the total and show which truck takes the most.

The number the user needs is already worked out. In `readTrucks` the loop calls `countTruckPositions(model, truck, style.run)` for each truck and throws the result away; the comment above the call says the call is there for the check it carries. The description then gets only the text of `describeTruck`, under a heading that promises one-foot steps but gives no amount.

The amount matters because the truck envelope solves the whole beam at every position. The header of the envelope code gives the count as INT(L + truckLength + 2) one-unit steps, times `positionsPerUnit`, which is 1 by default. The work therefore grows with the bridge and the truck length, and a spacing typed ten times too large goes straight into it. The place to notice that is the check, before anything is solved.

I keep the returned count and describe it on a line of its own, directly after the truck's line. Extending the `describeTruck` text would be the other obvious way, but that function belongs to the truck summary and receives only the ordinal, the truck and the echo style. It knows neither the bridge length nor the run parameters. A separate line also leaves the existing truck line exactly as it is, which helps anyone who searches the output for it.

Besides the count, the line gives the place of axle 1 at the last position, taken from `truckPosition(positions, style.run)`. I use that function instead of writing `positions - 1`, so the figure follows `positionsPerUnit` should the step ever change. The unit is feet, because the trucks are read before `readProgramBSections` runs, and the model turns metric only there. Feet are also what the default progress heading of a run, "DISTANCE (ft) FROM LEFT", uses, so the user can compare the progress numbers of a later run with this end point.

Take a bridge of 131.2336 ft, which is 40 m, and a three-axle truck 8.54 m long, which is about 28.02 ft. The sum with the extra 2 is about 161.25, so `countTruckPositions` returns 161. Today that 161 is dropped and the check shows the axles alone. With the new line the check adds "161 positions, the last with axle 1 at 160 ft from the left end". At 160 ft the rearmost axle stands near 131.98 ft, just past the right end, as the count intends.

For several trucks I want a total as well, since the reader should not have to add up the lines. `readTrucks` returns a small tally holding the total, the number of trucks, the largest count and the ordinal of the truck that has it. If the second truck on the same bridge has one axle and so no length, it takes INT(133.23), which is 133 positions. The total line then reads "294 truck positions in all, the most for truck 1 (161)".

Ties need a decision. The tally replaces its maximum only on a strictly greater count, so the first of several equal trucks is the one named. When all trucks take the same number, naming one as the longest would mislead, so the text says the number is the same for each: two of the 161-position trucks give "322 truck positions in all, 161 for each truck". I detect this by comparing the total with the largest count times the number of trucks. The two can be equal only when no truck takes fewer than the largest, so no separate minimum is needed.

The total goes out from `readProgramAInput`, after the program B sections and just before `describeAnalyses`. That puts it beside the statement of what will be analysed, and that statement remains the last line of the description, as its declaration says. I leave the analyses text itself alone, because it is a sentence about which analyses run and already has several optional parts. With a single truck the total would only repeat the line under that truck, so it appears for two trucks or more. Without trucks `readTrucks` returns an empty tally early, before the bridge is required to start at x = 0, and no position line appears at all.

The checks and their order must not move. `countTruckPositions` still runs before the truck is described and sketched, so a truck it refuses is still left out of both. The tally is updated after the call succeeds. The sum is a `long long`, while each single count stays an `int` as the function returns it, so adding up many trucks cannot overflow even if each one is long.

One case deserves a remark. The reading goes on after an unstable structure has been noted, because the rest of the file is still worth checking, and the position lines then appear although the run would stop before its first truck. I accept that: the truck lines and the analyses line are written in that case too, and the stop is listed by the check in any event. Hiding only the counts would look like an omission.

On the code side, `truckPosition` and `EnvelopeRunParameters` are declared in `truck/truck_envelope.h`, so I include that header directly now that this file names them. I add `<string>` as well, because the new functions return strings. Nothing changes for callers: `main.cpp` calls `checkProgramAInput` with the same arguments and the exit status does not depend on the description. What a user does notice is the extra lines in the check's output, so a test that compares that whole output literally would have to be checked.

A test should pin down four inputs: no truck, one truck, two trucks of different length and two equal trucks. The first must show no position line, the second its own line without a total, the third a total naming the longer truck, and the fourth the "for each truck" wording. The one-truck case should also verify that the stated end point is one less than the count, and that the analyses line still comes last.

@@ -5,11 +5,15 @@
  * model stays in feet until convertToMetric changes it in place, after the lane loading and before
  * the dead load. The same reading serves the check through checkInput and can be called on its
  * own.
+ *
+ * The trucks are not moved here, but the description tells how many positions ORVALDA1 will move
+ * each one through, and with several trucks how many that makes in all.
  */
 #include "programa/program_a_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/plain_number.h"
 #include "model/model_summary.h"
@@ -22,6 +26,7 @@
 #include "programb/settlement.h"
 #include "programb/unit_conversion.h"
 #include "truck/truck_analysis.h"
+#include "truck/truck_envelope.h"
 #include "truck/truck_summary.h"
 
 namespace bridge {
@@ -32,14 +37,53 @@
 // are then not read.
 bool selected(const std::string& flag) { return flag == "Y"; }
 
+// The positions of the trucks read so far. ORVALDA1 solves the whole beam at each of them, so
+// their number tells how much work its part of the run is.
+struct PositionTally {
+    long long total = 0;  // the sum over many trucks may be more than an int holds
+    int trucks = 0;
+    int most = 0;         // the largest number of positions of one truck
+    int mostOrdinal = 0;  // the first truck with that many
+
+    void add(int ordinal, int positions) {
+        total += positions;
+        ++trucks;
+        // Strictly greater, so that the first of equal trucks is kept.
+        if (positions > most) {
+            most = positions;
+            mostOrdinal = ordinal;
+        }
+    }
+};
+
+// "161 positions, the last with axle 1 at 160 ft from the left end": in feet, as the run's
+// progress numbers are.
+std::string describePositions(int positions, const EnvelopeRunParameters& parameters) {
+    return std::to_string(positions) + " positions, the last with axle 1 at " +
+           plainNumber(truckPosition(positions, parameters)) + " ft from the left end";
+}
+
+// "294 truck positions in all, the most for truck 1 (161)", or "322 truck positions in all, 161
+// for each truck".
+std::string describeAllPositions(const PositionTally& tally) {
+    const std::string text = std::to_string(tally.total) + " truck positions in all, ";
+    // The total reaches this product only when no truck has fewer positions than the most.
+    if (tally.total == static_cast<long long>(tally.most) * tally.trucks) {
+        return text + std::to_string(tally.most) + " for each truck";
+    }
+    return text + "the most for truck " + std::to_string(tally.mostOrdinal) + " (" +
+           std::to_string(tally.most) + ")";
+}
+
 // The trucks, each read and checked as the truck loading reads it before
 // moving it: the bridge must start at x = 0 and the truck's positions stay
-// within their count.
-void readTrucks(InputCheck& check) {
+// within their count. Returns the tally of those positions.
+PositionTally readTrucks(InputCheck& check) {
     BridgeModel& model = check.model;
+    PositionTally tally;
     // Without trucks the bridge need not start at x = 0, so this return comes before that
     // requirement.
-    if (model.truckCount <= 0) return;
+    if (model.truckCount <= 0) return tally;
     const TruckLoadingStyle style;
     requireBridgeFromZero(model);
     check.describe(summaryLines("Trucks", std::to_string(model.truckCount) +
@@ -49,11 +93,14 @@
     TruckDefinition truck;
     for (int ordinal = 1; ordinal <= model.truckCount; ++ordinal) {
         readTruckDefinition(ordinal, style.echo, check.input, check.report, truck);
-        // The count itself is dropped; the call is made for the check it carries.
-        countTruckPositions(model, truck, style.run);
+        // The call carries a check of its own, so it comes before the truck is described.
+        const int positions = countTruckPositions(model, truck, style.run);
+        tally.add(ordinal, positions);
         check.describe(summaryLines("", describeTruck(ordinal, truck, style.echo)));
+        check.describe(summaryLines("", describePositions(positions, style.run)));
         check.sketch.trucks.push_back(sketchTruck(truck, style.echo));
     }
+    return tally;
 }
 
 // The longest span in metres, the model still in feet.
@@ -157,8 +204,13 @@
 // The model comes first because its truck count and flags decide what the later steps read.
 void readProgramAInput(InputCheck& check) {
     readCheckedModel(check, ModelReadingStyle{});
-    readTrucks(check);
+    const PositionTally tally = readTrucks(check);
     readProgramBSections(check);
+    // The total of a single truck would repeat the line under that truck. It stands here, next to
+    // the analyses, which stay the last line of the description.
+    if (tally.trucks > 1) {
+        check.describe(summaryLines("Positions", describeAllPositions(tally)));
+    }
     describeAnalyses(check, analysesText(check.model));
 }
 
